When a participant command has to wait because another one is editing the same note's speakers, the note can be renamed or deleted in the meantime. The waiting command then carries on with the file location and note details it looked up before the wait. A renamed note appears to have no speaker list, although its list exists in the new folder.

After the wait, the command should work on the note as it stands then: a renamed note opens normally, with its current details, and a deleted note is reported as having no transcript. Opening a note that has not moved should give the same result as today.

open_note_speakers does its work in an order that leaves a window open. It fetches the note's row with row_of, derives the side file's path from that row with speakers_sidecar_path, stores both in the edit, and only then takes the mutex that note_lock returns for that path. Everything after the lock trusts values that were read before it.

The existing comment already explains why the lock must come before the side file is read: otherwise another holder could change the file in between, and the later save would undo that change. The same argument applies to the row and the path, but the code does not follow it there. The wait on edit.lock lasts as long as the other command keeps its own edit alive. That command may be decoding audio or writing the transcript, so the window is not just a few instructions wide.

What can move the note is Vault::rename_note. It moves the note file and its side folder to a new stem, and the audio and transcript references follow. It is documented as a vault operation and knows nothing of the mutex for the speakers side file, so it can probably finish while a participant command is still queued. delete_note can do the same to a note that is about to be opened.

Take a note whose side file is standup/speakers.json, renamed so that its folder becomes weekly-sync while a second command waits. In the present lines edit.path stays standup/speakers.json, the lock is granted for that path, and read_speakers_sidecar looks in a folder that is gone. The comment after the read says that a missing list is an error, so the user is told there are no speakers. With the new lines, the second lookup gives weekly-sync/speakers.json, which differs from the path that was locked. The loop then releases the old lock, takes the one for the new path, finds the same path again on the next lookup, and reads the real list.

There is a worse variant. Once standup is free, another note could be given that name and have its own speakers.json there. The waiting command would then read the other note's participants under its own note_id, and a later write_back would put those names in the wrong header. That needs unlucky timing, but the result would be wrong data rather than an error, which is a good reason not to treat this as a cosmetic problem.

The direct remedy is to look the note up again once the lock is held and compare paths. If they are equal, the lock guards the file that belongs to the note, and the fresh row is the one to keep. If they differ, the lock guards the wrong file and has to be exchanged. Simply replacing edit.path after locking would not do, because the command would then read and save a file whose lock it does not hold. So the lookup and the locking belong together in a loop, which I put in lock_sidecar, while speakers_place does the lookup from note id to row and path.

I considered holding the vault's own note lock throughout the opening, so that no rename could intervene. The documented order puts the side file's lock before the vault's note lock, so taking the vault lock first and then waiting on the side file would invert that order and risk a deadlock. Checking again under the side file's lock needs no new lock order. sync_transcript_speaker_names already calls row_of from write_back while the edit holds the same lock, so an index lookup at that point is nothing new.

The loop must never hold two side-file locks at once. The mutex pointer and the lock are locals of the loop body, so a retry leaves the body and releases the old lock before the next note_lock call. Their declaration order matters as well: the lock comes after the shared pointer and is therefore released before the mutex could be destroyed. LockedSidecar keeps the same order as NoteSpeakersEdit for that reason. The loop goes round again only when the path has changed since the previous lookup, so a note that stays put takes one pass.

Failures of the second lookup need a decision. If the note was deleted during the wait, row_of yields no row, and speakers_place returns kNoTranscript, which is what opening a deleted note returns when there is no wait. Today the stale path leads to the missing-list error instead, so that text changes for this one case, and I think it is the truer answer. If the index itself fails on the second lookup, its message is returned, in the same way as for the first. In both cases the lock is released on return.

For an unmoved note, the values handed to NoteSpeakersEdit are equivalent to today's. With standup/speakers.json before and after the wait, both lookups agree, the first pass returns, and the edit receives the row, path, mutex and lock by move. The cost is one more index lookup per opening. The row now comes from after the wait even when the path is unchanged, so a header change made in the meantime reaches the edit too, and load_note_audio, which works from the edit's row, benefits from that.

A rename that starts after opening is a different matter. I do not want save_participants to chase the new path, because someone else may already hold that file's lock and have read the list. Writing there would bring back exactly the lost update that the lock prevents. A save into a vanished folder probably fails, and that failure reaches the caller, which is acceptable.

A test can pin this down by taking pipeline::note_lock for the current path, starting open_note_speakers on a second thread, renaming the note, and then releasing the lock. The result should carry the new path, the new row and the stored participants. Deleting the note instead should give kNoTranscript. A third check should confirm that the old path's mutex can be locked while the returned edit is alive, which shows that the exchange left nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Opens a note's participants for editing and carries a change back to the places that repeat it.
- * open_note_speakers finds the side file, locks it and reads it; a command then changes the list
- * in memory, calls save_participants, and last write_back, which updates the note header and the
+ * open_note_speakers finds the side file, locks it, follows the note if it moved during the wait,
+ * and reads it; a command then changes the list in memory, calls save_participants, and last
+ * write_back, which updates the note header and the
  * transcript. The side file is the one write whose failure reaches the caller. The other functions
  * fill in fingerprints from the gallery, find a participant by cluster, and load or cut the note's
  * audio.
@@ -33,6 +34,23 @@
   auto row = vault::note_row(vault, note_id);
   if (!row) return std::unexpected(row.error().message());
   return std::move(*row);
+}
+
+// A note's row and the path of its speakers side file, both from one lookup.
+struct SpeakersPlace {
+  vault::NoteRow row;
+  std::filesystem::path path;
+};
+
+// Where the note keeps its side file at this moment. An unknown note and a note without a
+// transcript reference give the same error.
+std::expected<SpeakersPlace, std::string> speakers_place(vault::Vault& vault, std::string_view note_id) {
+  auto row = row_of(vault, note_id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(std::string(kNoTranscript));
+  auto path = pipeline::speakers_sidecar_path(vault.root(), **row);
+  if (!path) return std::unexpected(std::string(kNoTranscript));
+  return SpeakersPlace{std::move(**row), std::move(*path)};
 }
 
 // The transcript's speaker names in line with the participants; a transcript that is missing
@@ -58,26 +76,54 @@
   return {};
 }
 
+// A side file with its lock held. `mutex` stands before `lock`, so the lock is released before
+// the mutex can be destroyed.
+struct LockedSidecar {
+  SpeakersPlace place;
+  std::shared_ptr<std::mutex> mutex;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Locks the note's side file. The wait for the lock can be long, and the note may be renamed or
+// deleted meanwhile, so the place is looked up again once the lock is held. When the path has
+// changed, the lock guards the wrong file: it is released at the end of the loop body, before the
+// one for the new path is taken, so no two side files are ever locked at once.
+std::expected<LockedSidecar, std::string> lock_sidecar(AppState& state, vault::Vault& vault,
+                                                       std::string_view note_id) {
+  auto place = speakers_place(vault, note_id);
+  while (place) {
+    auto mutex = pipeline::note_lock(state, place->path);
+    std::unique_lock lock(*mutex);
+    auto current = speakers_place(vault, note_id);
+    if (!current) return std::unexpected(current.error());
+    // The row of the second lookup is the one to keep, even when the path is the same.
+    if (current->path == place->path)
+      return LockedSidecar{std::move(*current), std::move(mutex), std::move(lock)};
+    place = std::move(current);
+  }
+  return std::unexpected(place.error());
+}
+
 }  // namespace
 
-// The returned edit owns the lock, so a caller must keep it alive until its last write. A failure
-// after locking destroys `edit` and thereby releases the lock.
+// The returned edit owns the lock, so a caller must keep it alive until its last write. Its row and
+// path are those the note had once the lock was held. A failure after locking releases the lock.
 std::expected<NoteSpeakersEdit, std::string> open_note_speakers(const CommandContext& context, std::string_view note_id) {
   auto scope = people::people_scope(context);
   if (!scope) return std::unexpected(scope.error());
-  auto row = row_of(*scope->vault, note_id);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(std::string(kNoTranscript));
-  auto path = pipeline::speakers_sidecar_path(scope->vault->root(), **row);
-  if (!path) return std::unexpected(std::string(kNoTranscript));
-  // Values follow the field order of the struct. `scope` and `row` are moved from here, so later
-  // lines must go through `edit`; the path was worked out beforehand because it needs both.
-  NoteSpeakersEdit edit{std::move(*scope), std::string(note_id), std::move(**row), std::move(*path), nullptr, {}, {}};
-  edit.mutex = pipeline::note_lock(*edit.scope.state, edit.path);
   // Taken before the side file is read; reading first would let another holder change the file in
-  // between, and the later save would undo that change. The struct declares `mutex` before `lock`,
-  // so the lock is released before the mutex can be destroyed.
-  edit.lock = std::unique_lock(*edit.mutex);
+  // between, and the later save would undo that change.
+  auto locked = lock_sidecar(*scope->state, *scope->vault, note_id);
+  if (!locked) return std::unexpected(locked.error());
+  // Values follow the field order of the struct. `scope` and `locked` are moved from here, so later
+  // lines must go through `edit`, which now holds the lock.
+  NoteSpeakersEdit edit{std::move(*scope),
+                        std::string(note_id),
+                        std::move(locked->place.row),
+                        std::move(locked->place.path),
+                        std::move(locked->mutex),
+                        std::move(locked->lock),
+                        {}};
   auto stored = voiceid::read_speakers_sidecar(edit.path);
   if (!stored) return std::unexpected(stored.error().message());
   // A missing list is an error, but a stored list with no participants passes and gives an empty
